The XMP packet test, the_xmp_packet_parses_and_carries_identification_and_document_information, writes out the parser's complete output for each of its eight cases. The two date lines, the producer line and the PDF/A identification are therefore repeated in all of them, and the PDF/UA tail is repeated in both tagged cases. What distinguishes one case from the next is hard to see, and a change to any shared line means changing every case. Each case should state only what is particular to it, with the shared text and its order written once. The comparison must stay exact, with the same cases and the same expected text.

Each Case holds a name, the EmitOptions and one string, expected, which is everything the XML parser should print for that packet. The loop compares parsed.output with that string exactly. This is a strict check and I want to keep it that way, because it pins both the values and the order of the elements.

The cost lies in how the eight strings are written. Every one contains an xmp:CreateDate line, an xmp:ModifyDate line with the same timestamp, pdf:Producer=vellox-pdf, pdfaid:part=2 and pdfaid:conformance=B. The two tagged cases also both end with pdfuaid:part=1 followed by pdfua_schema. A case such as "a second before the epoch" differs from "no metadata" only in its timestamp, yet it takes three source lines, and the timestamp appears twice inside them. If the producer text or the conformance level ever changes, eight literals have to change in step.

Reading the cases side by side, only three things vary independently: the dc: lines, the date and the pdf:Keywords line. The tagged tail varies too, but it follows directly from options.pdf_ua. So I replace expected in Case with dc_lines, date and keywords_line, and let the loop assemble the complete text just before it compares. The order is then spelled out in a single expression, and the comment about packet order belongs next to that expression instead of above the table.

I consider a lambda that takes the varying parts and returns the complete string, called from each entry. It would remove the same repetition, but each entry would become a call with positional string arguments, and the tagged entries would need one more argument for the tail. Named members in Case, each with a short comment, say what the columns mean, and the table stays plain data. A separate flag for the PDF/UA tail is also possible, but it would only restate pdf_ua and could disagree with it.

Taking the tail from c.options.pdf_ua does not weaken the test. It is an input the case itself sets, not something read back from the emitter. If the emitter dropped the identification for tagged output, or wrote it for untagged output, the assembled text would still differ from the parser's output and the case would fail.

Five cases expect 2000-01-01T00:00:00Z: the one without metadata, the one whose date lies past the calendar, the two tagged ones and the one with characters XML cannot carry. I give that value the name fallback_date, so a reader sees that these cases share a default and do not each choose a date. The other three cases keep their literal timestamps, since the timestamp is the point of two of them, and the epoch in "every field, escaped" is a deliberate input. I make fallback_date a std::string because date is one, and a std::string_view does not convert to std::string implicitly in a braced initialiser.

The far-future case is a good check of the assembly. Today its expected string reads xmp:CreateDate=9999-06-07T01:00:00Z, then xmp:ModifyDate with the same value, then the producer and the two pdfaid lines. Afterwards the case holds only 9999-06-07T01:00:00Z, with dc_lines and keywords_line empty. The loop puts the date after both xmp labels and adds the producer and identification lines, which gives the same characters, including the final line feed.

The tagged case titled T exercises the conditional part. Its present string is dc:title=T, the two dates, the producer, part 2, conformance B, pdfuaid:part=1 and then pdfua_schema. With the new members it states "dc:title=T\n" and fallback_date. Because pdf_ua is set, the loop appends pdfuaid:part=1 and the schema text after the conformance line, so the result is identical. The keywords slot sits between the producer and pdfaid:part, where "every field, escaped" has pdf:Keywords=x, y today.

The line feeds need the most care. The optional pieces, dc_lines and keywords_line, carry their own trailing line feed, so an empty piece contributes nothing and leaves no blank line behind. The date is a bare value, and the literals around it supply the line feeds. The dc text of the case with forbidden characters also has a line feed inside the creator value, which is copied through unchanged because the assembly never splits or trims anything.

No new case is needed, since the eight existing ones already cover every combination the assembly has to handle: with and without dc lines, with and without keywords, tagged and untagged. Both assertions keep their messages, with the case name and the packet. The one visible difference is in a failure report, where the compared expression is now called expected instead of c.expected. The value printed there is still the complete text, so a mismatch is as easy to read as before.

@@ -70,7 +70,9 @@
     struct Case {
         std::string_view name;
         EmitOptions options;
-        std::string expected;
+        std::string dc_lines;       // the title, creator and description lines, if any
+        std::string date;           // what both xmp dates read
+        std::string keywords_line;  // the pdf:Keywords line, if any
     };
     EmitOptions full;
     full.title = "Q&A \"quoted\" 'single' <tag>";
@@ -108,41 +110,28 @@
         "pdfaSchema:namespaceURI=http://www.aiim.org/pdfua/ns/id/\npdfaSchema:prefix=pdfuaid\n"
         "pdfaProperty:name=part\npdfaProperty:valueType=Integer\npdfaProperty:category=internal\n"
         "pdfaProperty:description=Indicates, which part of ISO 14289 standard is followed\n";
-    // Expected outputs list elements in packet order: dc fields, the two dates, Producer,
-    // Keywords, then the identification.
+    // What both dates read when the options give no date, or one past the calendar.
+    const std::string fallback_date = "2000-01-01T00:00:00Z";
+    // Each case states only the lines particular to it; the loop adds those every packet shares.
     const Case cases[] = {
-        {"no metadata",
-         {},
-         "xmp:CreateDate=2000-01-01T00:00:00Z\nxmp:ModifyDate=2000-01-01T00:00:00Z\npdf:Producer=vellox-pdf\n"
-         "pdfaid:part=2\npdfaid:conformance=B\n"},
+        {"no metadata", {}, {}, fallback_date, {}},
         {"every field, escaped", full,
-         "dc:title=Q&A \"quoted\" 'single' <tag>\ndc:creator=A & B\ndc:description=Caf\xC3\xA9 \xE2\x9C\x93\n"
-         "xmp:CreateDate=1970-01-01T00:00:00Z\nxmp:ModifyDate=1970-01-01T00:00:00Z\npdf:Producer=vellox-pdf\n"
-         "pdf:Keywords=x, y\npdfaid:part=2\npdfaid:conformance=B\n"},
-        {"a second before the epoch", before_epoch,
-         "xmp:CreateDate=1969-12-31T23:59:59Z\nxmp:ModifyDate=1969-12-31T23:59:59Z\npdf:Producer=vellox-pdf\n"
-         "pdfaid:part=2\npdfaid:conformance=B\n"},
-        {"a year past 9999 is written as 9999", far_future,
-         "xmp:CreateDate=9999-06-07T01:00:00Z\nxmp:ModifyDate=9999-06-07T01:00:00Z\npdf:Producer=vellox-pdf\n"
-         "pdfaid:part=2\npdfaid:conformance=B\n"},
-        {"a date past the calendar falls back to 2000", milliseconds,
-         "xmp:CreateDate=2000-01-01T00:00:00Z\nxmp:ModifyDate=2000-01-01T00:00:00Z\npdf:Producer=vellox-pdf\n"
-         "pdfaid:part=2\npdfaid:conformance=B\n"},
+         "dc:title=Q&A \"quoted\" 'single' <tag>\n"
+         "dc:creator=A & B\ndc:description=Caf\xC3\xA9 \xE2\x9C\x93\n",
+         "1970-01-01T00:00:00Z", "pdf:Keywords=x, y\n"},
+        {"a second before the epoch", before_epoch, {}, "1969-12-31T23:59:59Z", {}},
+        {"a year past 9999 is written as 9999", far_future, {}, "9999-06-07T01:00:00Z", {}},
+        {"a date past the calendar falls back to 2000", milliseconds, {}, fallback_date, {}},
         {"tagged output also names PDF/UA, with the schema of its identification", tagged,
-         "dc:title=T\nxmp:CreateDate=2000-01-01T00:00:00Z\nxmp:ModifyDate=2000-01-01T00:00:00Z\n"
-         "pdf:Producer=vellox-pdf\npdfaid:part=2\npdfaid:conformance=B\npdfuaid:part=1\n" +
-             std::string(pdfua_schema)},
+         "dc:title=T\n", fallback_date, {}},
         {"tagged output without a title says Untitled", tagged_untitled,
-         "dc:title=Untitled\nxmp:CreateDate=2000-01-01T00:00:00Z\nxmp:ModifyDate=2000-01-01T00:00:00Z\n"
-         "pdf:Producer=vellox-pdf\npdfaid:part=2\npdfaid:conformance=B\npdfuaid:part=1\n" +
-             std::string(pdfua_schema)},
+         "dc:title=Untitled\n", fallback_date, {}},
         // Characters XML 1.0 forbids are left out of the packet; bytes that are not UTF-8 read
         // as U+FFFD; "]]>" is harmless once ">" is escaped.
         {"characters XML cannot carry", forbidden,
          "dc:title=nul  vt  ff  us  end\ndc:creator=a\tb\nc\ndc:description=nonchars ; broken \xEF\xBF\xBD; "
-         "]]>\n"
-         "xmp:CreateDate=2000-01-01T00:00:00Z\nxmp:ModifyDate=2000-01-01T00:00:00Z\npdf:Producer=vellox-pdf\n"
-         "pdf:Keywords=\xF0\x9F\x98\x80 \xEF\xBF\xBD\npdfaid:part=2\npdfaid:conformance=B\n"},
+         "]]>\n",
+         fallback_date, "pdf:Keywords=\xF0\x9F\x98\x80 \xEF\xBF\xBD\n"},
     };
     for (const Case& c : cases) {
         // A page with no fragments isolates the packet from any content.
@@ -150,7 +139,13 @@
         const test::ToolRun parsed = parse_xmp(packet);
         // The packet is appended to the message so a parse failure shows what was written.
         EXPECT_EQ(parsed.status, 0) << c.name << "\n" << parsed.output << "\n" << packet;
-        EXPECT_EQ(parsed.output, c.expected) << c.name << "\n" << packet;
+        // The elements in packet order: dc fields, the two dates, Producer, Keywords, then the
+        // identification, which tagged output extends with PDF/UA's and its schema.
+        std::string expected = c.dc_lines + "xmp:CreateDate=" + c.date + "\nxmp:ModifyDate=" + c.date +
+                               "\npdf:Producer=vellox-pdf\n" + c.keywords_line +
+                               "pdfaid:part=2\npdfaid:conformance=B\n";
+        if (c.options.pdf_ua) expected += "pdfuaid:part=1\n" + std::string(pdfua_schema);
+        EXPECT_EQ(parsed.output, expected) << c.name << "\n" << packet;
         // A second parser, libxml2's, must accept the packet as well.
         if (test::has_tool("xmllint")) {
             // `--noout` suppresses the document echo, so only the exit status and any diagnostics
